The read vote tests do not notice when `read_vote` returns the same allele twice or returns its votes in the wrong order, because both are lost before the check. `ReadCdnaCollection` adds every vote it is given and takes the last vote's weight into its total, so either fault would distort the candidates. The tests should check the votes as returned: how many there are, their order and each weight. They should also cover tied alleles whose votes weigh differently, and what such a read adds to a collection. The library stays as it is.

The fault is in the helper `votes_of`. It copies the returned `std::vector<AlleleVote>` into a `std::map<std::string, float>` with `out[v.allele_id] = v.weight`. A map holds one entry per key in key order, so the copy discards two properties of the result: how often an allele occurs and where it stands. Everything the tests then assert is asserted on that map.

Take the case of two alike full-length records, which expects `full` and `twin`, each at `w4`. If `read_vote` returned `full`, `full`, `twin`, the second assignment would overwrite the first, `got.size()` would be 2, and both lookups would succeed. If it returned `twin` before `full`, the map would look exactly the same. The present assertions accept both wrong results.

This matters because of what consumes the votes. `read_vote` is documented to give tied alleles in ID order, and `add_votes` is documented to add each allele its weight and to let the total grow by the weight of the last vote. With a repeated `full`, that allele would gain 2e^-4, about 0.0366, while the total grows by only e^-4, about 0.0183. Its share of the locus would then be overstated.

Order has a similar effect once tied votes have different weights, and that can happen. A tie is decided on the summed cost, whereas the weight is e^-k with k the number of differing exons. `kReadErrors` has scores 2, 1, 1 and 1 in exons 2, 3, 4 and 7, which is 5 errors in 4 exons. A record scoring 1 in each of exons 2, 3, 4, 5 and 7 also has 5 errors, but in 5 exons. Both align 7 exons, so both vote, one with e^-4 and the other with e^-5.

I therefore want the comparison to work on the returned list itself. An `ids_of` helper extracts the identifiers in order, and `expect_votes` first asserts that the two identifier lists are equal, then compares the weights position by position. A repeated, missing, extra or misplaced vote fails the first assertion, and the failure message shows both lists. A wrong weight fails the second check with the allele named.

Keeping the map and adding `EXPECT_EQ(votes.size(), got.size())` would be smaller, but it would catch only the repeats and leave the order unchecked. A `std::multimap` has the same limit. Comparing whole `AlleleVote` values with `EXPECT_EQ` does not work either: the struct declares no equality operator, and exact float equality is stricter than the tests need. `EXPECT_FLOAT_EQ` on each weight keeps the tolerance they already use.

The `expected` member of `Case` has to become a `std::vector<AlleleVote>` too, because a map on the expected side could not state an order. The existing braces, such as `{{"full", w4}, {"twin", w4}}`, initialise that vector just as well, since `AlleleVote` is an aggregate of a string and a float. No existing expectation has to be rewritten, and an empty expectation stays an empty list.

Moving the checks into a function has one side effect. At present a failed `ASSERT_EQ` or `ASSERT_TRUE` inside the loop ends the whole test, so the cases after it do not run. In `expect_votes` a fatal assertion returns only from the helper, so the loop goes on to the next case. `SCOPED_TRACE(c.name)` still names the case in each failure, so the output stays readable.

A stricter comparison needs inputs that exercise it. The first new case ties `full`, `other` and `twin` on the same scores and expects each of them once, in ID order. `exon23` takes part as well: over the same exons it also costs 5, but it aligns only 2 exons of its own, so it must not appear.

The second new case uses the spread scores described above and expects `full` at e^-4 followed by `twin` at e^-5. The third ties two exon-only records. `exon23` scores 0 and 1 in exons 2 and 3, and `exon23_better` scores 1 and 0. Each is also charged the full-length record's 1 in exon 4 and 1 in exon 7, so both cost 3, differ in 3 exons and vote with e^-3, while `full` costs 5 and is left out.

`FullLengthOnlyLeavesShortRecordsOut` has a related gap. Without the filter it asks only whether `exon23_better` occurs, so a wrong weight or a second voter would pass. The record scores 0 in exons 2 and 3 and is charged 1 each for exons 4 and 7, so the exact result is one vote of e^-2, about 0.135. With the filter the only vote is `full` at e^-4. Both statements include what the present checks ask and add the weight.

The collection deserves a test of its own, because there the order turns into a number. I pass the spread tie through `read_vote` into `add_votes` and expect `full` at e^-4, `twin` at e^-5 and the total at e^-5, about 0.0067. With the votes swapped, the total would be about 0.0183. A second read then votes e^-2 for `full` and e^-1 for `twin`, so the total has to grow by e^-1. This rules out a total that always takes the lightest vote, since this time the last vote is the heaviest.

The spread scores appear in both the case table and the collection test, so they belong in a constant next to `kReadErrors`, with a comment saying that the error sum is the same. The index in `expect_votes` is a `std::size_t`, so `<cstddef>` should be included directly. All new expectations follow from the documented rules for cost, ties, order and weight, so they should hold for the library as it stands, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -52,23 +53,37 @@
     return rows;
 }
 
-std::map<std::string, float> votes_of(const std::vector<AlleleVote>& votes) {
-    std::map<std::string, float> out;
-    for (const auto& v : votes) out[v.allele_id] = v.weight;
-    return out;
+std::vector<std::string> ids_of(const std::vector<AlleleVote>& votes) {
+    std::vector<std::string> ids;
+    for (const auto& v : votes) ids.push_back(v.allele_id);
+    return ids;
+}
+
+// Compares vote by vote, in the order given: a collection adds every vote of
+// a read and takes the last one's weight into its total, so a repeated or
+// misplaced vote is an error.
+void expect_votes(const std::vector<AlleleVote>& got, const std::vector<AlleleVote>& expected) {
+    ASSERT_EQ(ids_of(got), ids_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].weight, expected[i].weight) << expected[i].allele_id;
+    }
 }
 
 // A read with errors in exons 2, 3, 4 and 7 (5 in all) of its true allele.
 const Scores kReadErrors = {{1, 0}, {2, 2}, {3, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 1}};
+// 5 errors in all as well, but spread over one exon more (2, 3, 4, 5 and 7).
+const Scores kSpreadErrors = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {7, 1}};
 
 TEST(ReadVote, AllelesAreJudgedOverTheSameExons) {
     const reference::GenomicDB db = genomic({"full", "twin", "other", "exon23", "exon23_better", "exon23_unaligned"});
     struct Case {
         std::string name;
         std::map<std::string, Scores> alleles;
-        std::map<std::string, float> expected;
+        std::vector<AlleleVote> expected;  // in ID order
     };
+    const float w3 = std::exp(-3.0F);
     const float w4 = std::exp(-4.0F);
+    const float w5 = std::exp(-5.0F);
     const std::vector<Case> cases = {
         // The exon-2-3 record sees 3 errors where the full-length record sees
         // 5, yet over the same exons it only ties, and has fewer of its own.
@@ -81,6 +96,18 @@
         {"full-length records alike in their exons both vote",
          {{"full", kReadErrors}, {"twin", kReadErrors}, {"other", full(kReadErrors, {{2, 3}})}},
          {{"full", w4}, {"twin", w4}}},
+        {"tied full-length records vote once each, in ID order",
+         {{"full", kReadErrors}, {"other", kReadErrors}, {"twin", kReadErrors}, {"exon23", {{2, 2}, {3, 1}}}},
+         {{"full", w4}, {"other", w4}, {"twin", w4}}},
+        // Equal sums tie, yet each vote weighs by the exons its own allele
+        // differs in.
+        {"tied records differing in unequal numbers of exons",
+         {{"full", kReadErrors}, {"twin", kSpreadErrors}},
+         {{"full", w4}, {"twin", w5}}},
+        // Each has one error of its own and the full-length record's in exons 4 and 7.
+        {"tied exon-only records closer to the read both vote",
+         {{"full", kReadErrors}, {"exon23", {{2, 0}, {3, 1}}}, {"exon23_better", {{2, 1}, {3, 0}}}},
+         {{"exon23", w3}, {"exon23_better", w3}}},
         {"an exon of the record that does not align costs more than read errors",
          {{"full", full(kReadErrors, {{4, 9}})}, {"exon23_unaligned", {{2, 2}, {3, std::nullopt}}}},
          {{"full", std::exp(-4.0F)}}},
@@ -92,23 +119,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = table_of(c.alleles);
-        const auto votes = read_vote(rows, db, {});
-        const auto got = votes_of(votes);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (const auto& [id, weight] : c.expected) {
-            ASSERT_TRUE(got.contains(id)) << id;
-            EXPECT_FLOAT_EQ(got.at(id), weight) << id;
-        }
+        expect_votes(read_vote(rows, db, {}), c.expected);
     }
 }
 
 TEST(ReadVote, FullLengthOnlyLeavesShortRecordsOut) {
     const reference::GenomicDB db = genomic({"full", "exon23_better"});
     const auto rows = table_of({{"full", kReadErrors}, {"exon23_better", {{2, 0}, {3, 0}}}});
-    EXPECT_EQ(votes_of(read_vote(rows, db, {.full_length_only = false})).count("exon23_better"), 1u);
-    const auto full_only = votes_of(read_vote(rows, db, {.full_length_only = true}));
-    ASSERT_EQ(full_only.size(), 1u);
-    EXPECT_TRUE(full_only.contains("full"));
+    // The short record is charged the full-length record's errors in exons 4 and 7.
+    expect_votes(read_vote(rows, db, {.full_length_only = false}), {{"exon23_better", std::exp(-2.0F)}});
+    expect_votes(read_vote(rows, db, {.full_length_only = true}), {{"full", std::exp(-4.0F)}});
 }
 
 TEST(ReadCdnaCollection, AddsVotesLikeBestMatches) {
@@ -122,5 +142,21 @@
     EXPECT_EQ(none.error().message, "Read r2 has no call");
 }
 
+TEST(ReadCdnaCollection, TotalGrowsByTheLastOfUnequalVotes) {
+    const reference::GenomicDB db = genomic({"full", "twin"});
+    const auto rows = table_of({{"full", kReadErrors}, {"twin", kSpreadErrors}});
+    ReadCdnaCollection c("HLA-A");
+    ASSERT_TRUE(c.add_votes("r1", read_vote(rows, db, {})));
+    EXPECT_FLOAT_EQ(c.weight("full"), std::exp(-4.0F));
+    EXPECT_FLOAT_EQ(c.weight("twin"), std::exp(-5.0F));
+    EXPECT_FLOAT_EQ(c.total_weight, std::exp(-5.0F));
+    // The last vote counts when it is the heaviest, too.
+    const std::vector<AlleleVote> rising = {{"full", std::exp(-2.0F)}, {"twin", std::exp(-1.0F)}};
+    ASSERT_TRUE(c.add_votes("r2", rising));
+    EXPECT_FLOAT_EQ(c.weight("full"), std::exp(-4.0F) + std::exp(-2.0F));
+    EXPECT_FLOAT_EQ(c.weight("twin"), std::exp(-5.0F) + std::exp(-1.0F));
+    EXPECT_FLOAT_EQ(c.total_weight, std::exp(-5.0F) + std::exp(-1.0F));
+}
+
 }  // namespace
 }  // namespace loxtyper::reads
